A body that has been pushed but not yet stepped keeps that push when it is switched to kinematic or disabled. The push can then act much later, when the body is released or enabled again, and throw it for no visible reason. Acceleration gathered before either switch should be dropped, while velocity already given stays as it is. Explosions should also pass over kinematic bodies straight away, without first working out a position, distance and direction for a push that is discarded. The strength and direction of explosions on other bodies must not change.

Forces reach a body in two ways, as the comment at the top says: they change the velocity at once, or they gather in pendingAcceleration_ for the next step. The second way assumes that a next step comes while the body is still moved by the physics. Nothing in setKinematic or onDisable deals with the case where it does not. setKinematic stores the flag and wakes the body, and onDisable removes the body from the physics, but neither resets pendingAcceleration_.

Take a body at rest that receives addForce({0, 50, 0}, ForceMode::Acceleration), so pendingAcceleration_ is (0, 50, 0). Before the next step it turns kinematic, and at once it is turned back. Under the present lines the vector is still (0, 50, 0), so the next step uses a push from before the switch. With the reset in setKinematic the vector is (0, 0, 0) after the switch to kinematic, and the released body starts with only the forces given after its release. If steps run while the body is kinematic, they may or may not clear the vector. That is decided in the physics step and still has to be checked, but the result should not depend on it.

Disabling has the same problem. A disabled body is taken off the physics, so the step it was pushed for probably passes it by, and the push would wait for the next enable. I reset the vector in onDisable and not in onEnable, because the moment matters. A caller may prepare an inactive body with a force and then activate it, and a reset on enabling would throw that force away. A reset on disabling removes only what was gathered up to then. It also sits outside the check for an existing Physics, since it concerns the body alone.

In setKinematic the reset applies only when the new value is true. While a body is kinematic, addForce returns at its first line, so nothing can gather in that state, and a release has nothing of its own to clear. I leave velocity alone in both places. It is a public field that callers may set or read around a switch, and clearing it would be a much wider change in behaviour than dropping an unused push. An Impulse or VelocityChange given before the switch therefore still counts, because it is already part of the velocity.

The explosion functions have a related weakness. addExplosionForce asks the object for its world position and hands it on. addExplosionForceAt then takes a square root for the distance and computes the share and the direction, and only the final addForce notices that the body is kinematic and discards everything. The game makes nest pieces, shell pieces and dinosaur bodies kinematic, so a blast over a crowd probably meets many of them. Both functions now return first for a kinematic body. The check has to stand in both, because the first saves the position lookup and the second serves callers who already know the position. The check in addForce remains, because direct callers need it.

With that check in front, I also separate the explosion rule from the act of pushing. The falloff and the direction are pure functions of a few values, so they become two small local functions, and addExplosionForceAt reads as a sequence of decisions. A private member would need a declaration in the header, and neither calculation touches the body, so free functions in an unnamed namespace fit better.

The falloff must give the same numbers as before. With radius 10, force 100 and a body 2.5 away, the share is 0.75 and the push is 75, both in the present lines and in the new ones. At a distance of 12 the present code returns because 12 exceeds the radius. The new share is about -0.2, and the test for a share of 0 or less returns as well. At exactly 10 the share is 0, so the present code adds a zero push and the new code adds none, which comes to the same velocity. A radius of 0 or less still gives a share of 1 at any distance.

The direction keeps its arithmetic too. Without a lift it divides the offset by the distance already known, which avoids a second square root. With a lift it normalises the offset from the lowered centre. I do not fold the two into one formula such as the offset plus the lift, because that could round differently. A body within 1e-5 of the centre with no lift still gets a zero vector first and then goes straight up, and so does any lifted direction too short to normalise.

A test should push a resting body with Acceleration, switch it to kinematic and back without a step in between, turn gravity off and check that the next step leaves its velocity at zero. A second test should do the same with disabling and enabling. A third should give a VelocityChange before the switch and check that the velocity survives it. For explosions, it is worth pinning the push at 2.5, 10 and 12 units for radius 10, the upward push at the centre, and an unchanged velocity for a kinematic body.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's state and passes its life cycle and changes on to the world's Physics. Forces
  * either change the velocity at once or gather in pendingAcceleration_ for the next step. Enabling
- * wakes the body before adding it to the physics, and disabling removes it again.
+ * wakes the body before adding it to the physics, and disabling removes it again. Acceleration
+ * still gathered when a body turns kinematic or is disabled is dropped, so that it cannot throw
+ * the body once it is released or enabled again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +13,28 @@
 #include "platform/physics/Physics.h"
 
 namespace hl {
+
+namespace {
+
+// How much of an explosion's force arrives at `dist` from its centre; 0 or less from the radius
+// on. With radius 10, a body 2.5 away gets a share of 0.75, so a force of 100 pushes with 75. A
+// radius of 0 or less means full force at any distance.
+float explosionShare(float dist, float radius) {
+    return radius > 0 ? 1.f - dist / radius : 1.f;
+}
+
+// The unit direction in which an explosion at `position` throws what is at `at`, `dist` away.
+Vec3 explosionDirection(Vec3 at, Vec3 position, float dist, float upwardsModifier) {
+    Vec3 dir;
+    if (upwardsModifier != 0)
+        dir = (at - (position - Vec3::up() * upwardsModifier)).normalized();
+    else if (dist > 1e-5f)
+        dir = (at - position) / dist; // the same arithmetic as normalising, with the length known
+    // At the very centre: straight up.
+    return dir.sqrLength() == 0 ? Vec3::up() : dir;
+}
+
+} // namespace
 
 // Copies the settings and motion only. Pending acceleration, ground contact, sleep state, list
 // membership and the collider cache start at their defaults, since they belong to the original's
@@ -31,12 +55,18 @@
 }
 
 void Rigidbody::onDisable() {
+    // Meant for a step that this body no longer takes part in. Forces given while it is disabled
+    // still gather for the first step after it is enabled.
+    pendingAcceleration_ = Vec3{};
     if (Physics* p = world().staticsIfAny<Physics>()) p->removeBody(*this);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
+    // A later release starts with the forces given after it. The velocity stays: it is the
+    // caller's to set.
+    if (kinematic) pendingAcceleration_ = Vec3{};
     wake();
     // Whether its colliders hold bodies up changed with it.
     if (Physics* p = world().staticsIfAny<Physics>()) p->supportsUnsure_ = true;
@@ -46,6 +76,7 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+    // Moved only by its transform, so nothing may gather for a later release either.
     if (kinematic_) return;
     // The floor keeps a zero or negative mass from dividing by zero or reversing the push.
     const float m = std::max(mass, 1e-6f);
@@ -67,22 +98,17 @@
 
 void Rigidbody::addExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    if (kinematic_) return; // before its position is worked out
     addExplosionForceAt(object().position(), force, position, radius, upwardsModifier, mode);
 }
 
 void Rigidbody::addExplosionForceAt(Vec3 at, float force, Vec3 position, float radius, float upwardsModifier,
                                     ForceMode mode) {
-    const Vec3 away = at - position;
-    const float dist = away.length();
-    if (radius > 0 && dist > radius) return;
-    // With radius 10, a body 2.5 away gets a share of 0.75, so a force of 100 pushes with 75. A
-    // radius of 0 or less means full force at any distance.
-    float share = radius > 0 ? 1.f - dist / radius : 1.f;
-    // Without a lift the direction is the distance's own (the same arithmetic as normalising).
-    Vec3 dir = upwardsModifier == 0 ? (dist > 1e-5f ? away / dist : Vec3{})
-                                    : (at - (position - Vec3::up() * upwardsModifier)).normalized();
-    if (dir.sqrLength() == 0) dir = Vec3::up(); // at the very centre: straight up
-    addForce(dir * (force * share), mode);
+    if (kinematic_) return;
+    const float dist = (at - position).length();
+    const float share = explosionShare(dist, radius);
+    if (share <= 0) return;
+    addForce(explosionDirection(at, position, dist, upwardsModifier) * (force * share), mode);
 }
 
 } // namespace hl
